While the program is shutting down and the mail server is told that the watch is over, a system request to end still starts the exit sequence again, and balloon clicks and menu requests still get through. By then the forms are deleted. Shutdown should ignore these, yet a system request should still make message boxes unattended.

The destructor deletes every form except the sign-in form, resets `trayControl_`, and then resets `client_.Core`. Its comment says that things still happen during that last step and that nobody is there to take them. That holds only for connections whose receiver is the `TrayControl`. `SystemClose::requested` is connected with `ui_->end` as its context, `balloonClicked` goes to the hub in `ui_`, and `menuRequested` uses `menus_` as its context. All three receivers are still alive at that point, because the destructor body destroys neither `ui_` nor `menus_`.

Take a SIGTERM that arrives while `client_.Core.reset()` is running. Today the lambda calls `setUnattended()` and then `exitProgram()`, although the forms are already deleted and `client_.Core` is already null, since `unique_ptr::reset` clears the pointer before it deletes the object. `exitProgram()` probably saves state and unloads windows, so a second run at this stage risks a crash or wrong saved values. With the new connections, the same signal only makes the boxes unattended. Likewise, a balloon click at that moment calls `openOldestUnread()` today and calls nothing afterwards.

For the tray, the simplest cure is to give the two remaining connections the same context as the click connections, namely `trayControl_`. The existing reset then ends all four, and no disconnect is needed for `menus_`, which is null when the program ends before the tray is made. The system request cannot use that context, because it must work before the tray control exists, for instance under a box during `ui_->start()`. It therefore needs an explicit disconnect from `ui_->end`. Dropping the whole reaction would lose something useful: if a box is open during the shutdown, the request should still mark the boxes as unattended. So I split the lambda into two connections, and only the one to `exitProgram` is cut.

The order matters during normal running: boxes must be unattended before `exitProgram()` can raise one. Qt calls direct connections in the order in which they were made, so the connection for the boxes comes first. Until the destructor runs, a system request, a balloon click and a menu request do what they do today. A test should emit `requested` while the core is being destroyed and check that the exit sequence does not run again. It should also check that a balloon click still opens the oldest unread conversation while the program is running.

@@ -54,7 +54,8 @@
         return;
     registry_.deleteAllExcept(&ui_->windows.session.signIn());
     // While the mail server is told that the watch is over things still happen, and nobody is there to take
-    // them.
+    // them: the forms are gone, so neither the tray nor the system's wish to end may reach the session.
+    QObject::disconnect(&world_->systemClose, nullptr, &ui_->end, nullptr);
     trayControl_.reset();
     client_.Core.reset();
 }
@@ -79,10 +80,10 @@
     // Not quit(): that asks every window again, and one that only hides would keep the program running.
     QObject::connect(
         &signIn, &SignInForm::unloaded, qApp, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
-    QObject::connect(&world_->systemClose, &SystemClose::requested, &ui_->end, [this] {
-        world_->boxes.setUnattended();
-        ui_->end.exitProgram();
-    });
+    // The boxes come first, and hear of it even while the program is being taken down.
+    QObject::connect(&world_->systemClose, &SystemClose::requested, &world_->systemClose,
+                     [this] { world_->boxes.setUnattended(); });
+    QObject::connect(&world_->systemClose, &SystemClose::requested, &ui_->end, &SessionEnd::exitProgram);
     ui_->start();
     if (client_.UserClosing) // under a box
         return true;
@@ -112,8 +113,9 @@
     tray.appear();
     QObject::connect(&tray, &QtTrayIcon::doubleClicked, trayControl_.get(), &TrayControl::onDoubleClick);
     QObject::connect(&tray, &QtTrayIcon::clicked, trayControl_.get(), &TrayControl::onClick);
-    QObject::connect(&tray, &QtTrayIcon::balloonClicked, &ui_->windows.messages.hub,
-                     &ChatWindow::openOldestUnread);
-    QObject::connect(&tray, &QtTrayIcon::menuRequested, menus_.get(),
+    // These too end with the control, before the rest of the session does.
+    QObject::connect(&tray, &QtTrayIcon::balloonClicked, trayControl_.get(),
+                     [this] { ui_->windows.messages.hub.openOldestUnread(); });
+    QObject::connect(&tray, &QtTrayIcon::menuRequested, trayControl_.get(),
                      [this] { menus_->menu()->popup(QCursor::pos()); });
 }
